The FITFlipMirror tests say that each colour plane is flipped or turned on its own, but they would pass for a kernel that mixes the planes up. For three-plane pictures the column reversal, half turn and quarter turns are checked only by going there and back, and the row reversal only at single pixels of the first two planes. Please make these tests check the full result of each of the five modes on a three-plane picture. They should also check that a quarter turn refuses a target sized for turning the whole stack. The kernel itself stays as it is.

The weakness is in what InversesAndPlanes proves. For modes 0, 1 and 2 it flips src into a, flips a back into b, and compares b with src. That shows each mode is its own inverse, but it says nothing about what a holds in between. Any operation that undoes itself passes, including one that moves pixels from one colour plane to another.

The half turn shows this most clearly. The picture is 5 wide and 12 high, so it has three planes of 4 rows, and src holds its own indices from 0 to 59. Suppose mode 2 simply reversed all 60 values. Then a[0] would be 59, a value from the third plane, and a second reversal would restore src, so the present loop would accept it. The correct a[0] is the last pixel of the first plane, which is 19. If a is compared with the full expected picture, 59 against 19 fails at once.

The quarter turns have the same hole. The present lines turn right with mode 4, turn back with mode 3 and compare only the end result, although the comment claims that each plane turns on its own. If both modes wrote the planes in reverse order, the two mistakes would cancel. After the right turn a[0] would be 44 instead of 4, and b would still equal src. The left turn is also never applied to src directly, so its own result on stacked planes is not checked. I want both turns compared with their expected pictures, and a round trip in each order.

The row reversal has direct checks, but they read only a[0] and a[4 * w], the first pixels of the first two planes. The third plane is covered only by the round trip. The call before those checks also discards its return value, so after a refusal they would read whatever the previous mode left in a. I keep both checks, add the matching one for a[8 * w] against src[11 * w], and assert that the call succeeds.

For the expected pictures I prefer a small helper next to ramp that builds the target pixel by pixel from the coordinate mapping of one plane. Literal lists of 60 values for five modes would be hard to review. Another option is to call FITFlipMirror on each plane separately and stack the results, but then the kernel would be judging itself, and an error common to both calls would go unnoticed. The helper never calls the kernel, and its plane offset is the same on the source and target sides, which is exactly the property under test.

The mapping follows the mode descriptions in kernels.h, where row 0 is displayed at the bottom. In a left turn, target pixel (x, y) comes from source column y and row planeH - 1 - x. In a right turn it comes from column w - 1 - y and row x. In both turns the target plane is planeH wide and w high. For this picture the right turn therefore starts with 4, 9, 14, 19, which is the last column of the first plane read upwards from row 0. The second plane starts at a[20] with 24.

RefusesWrongSizesAndModes has a related gap, because the wrong-size calls there use a single plane. With one plane, the height of a plane and the height of the stack are the same number, so confusing them makes no difference. A 4 x 6 source with three planes separates them: the right target is 2 x 12, while turning the whole stack would suggest 6 x 4. The header promises false and an untouched target for a wrong size, so I expect modes 3 and 4 to refuse 6 x 4 and the 24 target values to stay at -1.

Both sizes hold 24 values, so even a kernel that wrongly accepted the call would probably stay inside the buffer and fail cleanly on the checks. I leave out a target whose plane count differs from the source's, because the header does not say clearly what happens then. The existing round trips remain, since they exercise the turns with the 4 x 15 picture as the source. The mode is appended to the failure message inside the loops, so a failing comparison says which mode is wrong.

@@ -14,6 +14,29 @@
     for (size_t i = 0; i < p.size(); ++i)
         p[i] = static_cast<float>(i);
     return p;
+}
+
+// The picture a mode must give, built pixel by pixel: target pixel (x, y) of a
+// plane comes from pixel (sx, sy) of the same plane of the source.
+std::vector<float> mapped(int mode, const std::vector<float>& src, int32_t w, int32_t planeH, int32_t planes)
+{
+    const bool turn = mode >= 3;
+    const int32_t tw = turn ? planeH : w, th = turn ? w : planeH;
+    std::vector<float> out;
+    for (int32_t p = 0; p < planes; ++p)
+        for (int32_t y = 0; y < th; ++y)
+            for (int32_t x = 0; x < tw; ++x) {
+                int32_t sx = x, sy = y;
+                switch (mode) {
+                case 0: sy = planeH - 1 - y; break;
+                case 1: sx = w - 1 - x; break;
+                case 2: sx = w - 1 - x; sy = planeH - 1 - y; break;
+                case 3: sx = y; sy = planeH - 1 - x; break;
+                case 4: sx = w - 1 - y; sy = x; break;
+                }
+                out.push_back(src[static_cast<size_t>(p * planeH + sy) * w + sx]);
+            }
+    return out;
 }
 
 } // namespace
@@ -39,21 +62,29 @@
 
 TEST(FITFlipMirror, InversesAndPlanes)
 {
-    const int32_t w = 5, h = 12; // three planes of 4 rows
+    const int32_t w = 5, h = 12, planeH = h / 3; // three planes of 4 rows
     const auto src = ramp(w, h);
     std::vector<float> a(src.size()), b(src.size());
     for (int mode : {0, 1, 2}) {
         ASSERT_TRUE(FITFlipMirror(mode, {w, h, 3}, {w, h, 3}, src.data(), a.data()));
+        EXPECT_EQ(a, mapped(mode, src, w, planeH, 3)) << mode;
         ASSERT_TRUE(FITFlipMirror(mode, {w, h, 3}, {w, h, 3}, a.data(), b.data()));
         EXPECT_EQ(b, src) << mode;
     }
     // Planes stay in place: row reversal keeps every plane's values in its plane.
-    FITFlipMirror(0, {w, h, 3}, {w, h, 3}, src.data(), a.data());
+    ASSERT_TRUE(FITFlipMirror(0, {w, h, 3}, {w, h, 3}, src.data(), a.data()));
     EXPECT_EQ(a[0], src[3 * w]);
     EXPECT_EQ(a[4 * w], src[7 * w]);
+    EXPECT_EQ(a[8 * w], src[11 * w]);
     // A right turn followed by a left turn restores; each plane turns on its own.
     ASSERT_TRUE(FITFlipMirror(4, {w, h, 3}, {4, w * 3, 3}, src.data(), a.data()));
+    EXPECT_EQ(a, mapped(4, src, w, planeH, 3));
     ASSERT_TRUE(FITFlipMirror(3, {4, w * 3, 3}, {w, h, 3}, a.data(), b.data()));
+    EXPECT_EQ(b, src);
+    // The same the other way round.
+    ASSERT_TRUE(FITFlipMirror(3, {w, h, 3}, {4, w * 3, 3}, src.data(), a.data()));
+    EXPECT_EQ(a, mapped(3, src, w, planeH, 3));
+    ASSERT_TRUE(FITFlipMirror(4, {4, w * 3, 3}, {w, h, 3}, a.data(), b.data()));
     EXPECT_EQ(b, src);
 }
 
@@ -66,4 +97,11 @@
     EXPECT_FALSE(FITFlipMirror(3, {4, 2, 1}, {4, 2, 1}, src.data(), dst.data()));
     EXPECT_FALSE(FITFlipMirror(0, {4, 2, 1}, {2, 4, 1}, src.data(), dst.data()));
     EXPECT_EQ(dst, std::vector<float>(8, -1.0f));
+    // Three planes of 2 rows turn into 2 x 12; 6 x 4 would be the whole stack turned.
+    const auto stack = ramp(4, 6);
+    std::vector<float> turned(24, -1.0f);
+    for (int mode : {3, 4}) {
+        EXPECT_FALSE(FITFlipMirror(mode, {4, 6, 3}, {6, 4, 3}, stack.data(), turned.data())) << mode;
+    }
+    EXPECT_EQ(turned, std::vector<float>(24, -1.0f));
 }
